The tests for the shared recompile status say that writers change the status and the finish time together, but no test shows a finish time being kept. Each check on it expects it to be empty, so a status that quietly dropped the time would still pass. Please cover the normal end of a job. The time should stay empty through the running stages and appear with Ready or with Failed. A reader polling while several threads work should not find one without the other. The existing checks must stay as strict as they are.

The opening comment says that writers change the status and the finish time together inside update, and that read and finished give the current values. The tests hold only half of that promise. The status is checked after all sorts of changes, but the finish time is only ever compared with std::nullopt. Nothing here shows that finished can return a time at all.

The one writer that assigns a finish time is in the lost-track test, and it is there to be ignored. By then an earlier writer has thrown, so the status stays Failed{"lost track"} and finished stays empty. Those are the right expectations for that case. They also mean that an update which silently discarded its second argument would satisfy this test as well as the correct one does.

The gap matters because the finish time is how a caller learns when a job ended, and the header documents it as empty while the job runs. The two values share one mutex so that a writer can change both in one step. That guarantee needs a positive test: the job ends normally, the time is there, and it is the time that was written.

I start with a single-threaded walk through a job. It begins at Downloading and moves through Reading, CompilingCode{1, 2} and Installing, and after each of these steps the finish time must be empty. Then the job ends, once with Ready and once with Failed carrying an ordinary error text. Both endings matter, because a failed job also has an end, and Failed has so far been paired only with an empty time in the lost-track case.

For the time itself I use a fixed Instant, 7 seconds after the clock's epoch, and not steady_clock::now(). A fixed value makes the comparison exact and cannot be confused with a default-constructed Instant. Take a job at Installing that is ended with Ready and that instant: read must give Ready and finished must give the 7-second instant. In the present lost-track test, the similar write of Ready with Instant{} leaves finished at std::nullopt, because that writer comes too late.

Ending a job takes the same two assignments in the new walk and in the lost-track test, so I put them in a small helper, end_job. It calls update once and sets both fields inside that one call. The lost-track test then attempts exactly the write that succeeds elsewhere, which makes the contrast clearer. Its expectations do not change: Failed{"lost track"} and no finish time.

The walk says nothing about concurrency, so I also want a threaded case. Four workers add 100 units each to CompilingCode{0, 400}, and whichever update brings done to 400 also sets Ready and the finish time. At 399 the status is still CompilingCode{399, 400} with no time, and the next update ends the job. No update follows that one, because there are exactly 400 in total. If one did, std::get would throw inside update and the final check for Ready would fail.

The reader in that case needs care, because finished and read are separate calls, and the job can end between them. Comparing the two results naively would fail now and then in correct code. The sound checks go in one direction in time. If a finish time was already present, a status read afterwards must be Ready. If the status read is final, a finish time read afterwards must be the expected one. Both hold because the job never leaves its final state.

A fixed number of reads could all happen before the end, so this reader polls until the workers are done. I do not want it to wait for Ready, since a lost increment would then hang the test instead of failing it. An atomic count of running workers avoids that: each worker decrements it after its loop, whatever the status has become. After the join, two plain checks confirm Ready and the finish time, even if polling never caught the moment of transition.

I considered turning the existing threaded test into this one, but it checks that exactly 400 increments survive, and it checks during its 50 reads that the status is still CompilingCode. Ending the job there would force both checks to be loosened. I keep it as a test of a job that does not end, and let the same 50 reads also require an empty finish time. Its comment says that only the kind of status is checked, so that sentence has to change too.

The rest is small. The new code needs atomic, chrono and utility, and the opening comment should state the rule about the finish time now that it is tested. I leave one question alone: what finished returns if a writer throws after a time has been stored. The header says that readers get Failed("lost track") then, but it does not say what becomes of the time, so a check there would pin a guess.

@@ -3,12 +3,16 @@
  * it: the text printed for a status, which statuses end the job, and how SharedStatus guards the
  * value. Writers change the status and the finish time together inside update, or send download
  * progress through report_download_progress; read and finished give the current values. A writer
- * that throws leaves the status at Failed for good, and later writers are ignored.
+ * that throws leaves the status at Failed for good, and later writers are ignored. The finish time
+ * is empty while the job runs and appears together with the status that ends it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane/recompile/status.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace orvane::recompile;
+
+// Ends the job: the last status and the finish time are set in one update.
+void end_job(SharedStatus& shared, RecompileStatus last, SharedStatus::Instant when) {
+    shared.update([&](RecompileStatus& status, auto& finished) {
+        status = std::move(last);
+        finished = when;
+    });
+}
 
 TEST(RecompileStatus, ProgressLines) {
     struct Case {
@@ -58,6 +70,23 @@
     EXPECT_EQ(shared.finished(), std::nullopt);
 }
 
+TEST(RecompileStatus, TheFinishTimeComesWithTheFinalStatus) {
+    const SharedStatus::Instant end_time{std::chrono::seconds{7}};
+    const std::vector<RecompileStatus> stages = {Reading{}, CompilingCode{1, 2}, Installing{}};
+    const std::vector<RecompileStatus> endings = {Ready{}, Failed{"no compiler"}};
+    for (const auto& last : endings) {
+        SharedStatus shared(Downloading{0.0f});
+        for (const auto& stage : stages) {
+            shared.update([&](RecompileStatus& status, auto&) { status = stage; });
+            EXPECT_EQ(shared.read(), stage);
+            EXPECT_EQ(shared.finished(), std::nullopt) << stage.index();
+        }
+        end_job(shared, last, end_time);
+        EXPECT_EQ(shared.read(), last);
+        EXPECT_EQ(shared.finished(), end_time) << last.index();
+    }
+}
+
 TEST(RecompileStatus, AWriterFailingUnderTheLockLosesTrack) {
     SharedStatus shared(CompilingCode{3, 12});
     // The status is changed before the throw to show that the half-made change is replaced, not
@@ -69,10 +98,7 @@
     EXPECT_EQ(shared.read(), RecompileStatus(Failed{"lost track"}));
     // Later writers change nothing, the end of the job included.
     report_download_progress(shared, 0.5f);
-    shared.update([](RecompileStatus& status, auto& finished) {
-        status = Ready{};
-        finished = SharedStatus::Instant{};
-    });
+    end_job(shared, Ready{}, SharedStatus::Instant{});
     EXPECT_EQ(shared.read(), RecompileStatus(Failed{"lost track"}));
     EXPECT_EQ(shared.finished(), std::nullopt);
 }
@@ -89,11 +115,50 @@
             }
         });
     }
-    // Reads while the workers run. The count depends on timing, so only the kind of status is
-    // checked.
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::holds_alternative<CompilingCode>(shared.read()));
+    // Reads while the workers run. The count depends on timing, so only the kind of status and the
+    // finish time are checked; no worker here ends the job.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(std::holds_alternative<CompilingCode>(shared.read()));
+        EXPECT_EQ(shared.finished(), std::nullopt);
+    }
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(shared.read(), RecompileStatus(CompilingCode{400, 400}));
 }
 
+TEST(RecompileStatus, AReaderSeesTheStatusAndTheFinishTimeEndTogether) {
+    const SharedStatus::Instant end_time{std::chrono::seconds{7}};
+    SharedStatus shared(CompilingCode{0, 400});
+    std::atomic<int> running{4};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&shared, &running, end_time] {
+            for (int i = 0; i < 100; ++i) {
+                // The update that completes the count also ends the job.
+                shared.update([end_time](RecompileStatus& status, auto& finished) {
+                    auto& code = std::get<CompilingCode>(status);
+                    code.done += 1;
+                    if (code.done < code.total) return;
+                    status = Ready{};
+                    finished = end_time;
+                });
+            }
+            --running;
+        });
+    }
+    // The job may end between two calls, so each check relies only on what an earlier call saw.
+    do {
+        const bool ended = shared.finished().has_value();
+        const RecompileStatus status = shared.read();
+        if (ended) {
+            EXPECT_EQ(status, RecompileStatus(Ready{}));
+        }
+        if (is_final(status)) {
+            EXPECT_EQ(shared.finished(), end_time);
+        }
+    } while (running.load() > 0);
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(shared.read(), RecompileStatus(Ready{}));
+    EXPECT_EQ(shared.finished(), end_time);
+}
+
 }  // namespace
